A mistyped command name gives only "comando desconhecido" followed by the long usage text, so the user has to search the list for the right spelling. When the name is one letter missing, extra or changed away from a real command, or differs from it in letter case, the error should also suggest that command.

An unknown command currently ends in one fixed message, "comando desconhecido: %1", filled with the typed name. The message repeats what the user wrote but gives no hint of what was meant. The command-line front end prints this error and then the whole usage text, so someone who types "raad" for "read" has to go through every synopsis to spot one wrong letter. The table behind commands() already holds the correct names, so the parser can make the suggestion itself.

I only want to suggest a name, not run it. Accepting "raad" or "READ" as "read" would make the command line looser than its documentation, and guessing is dangerous in a program that also writes to a board. A full edit distance with a threshold would catch more slips, but it needs a work array and a limit that suits short names badly: at two edits, many four-letter words resemble each other. Allowing one slip needs only the position where the two names first part and a comparison of what follows. Lowering the typed name first also covers a difference of case, since the command names are probably all lower case.

With "raad", the present message is "comando desconhecido: raad". The new one is "comando desconhecido: raad (quis dizer read?)": the names part at index 1, and "ad" follows in both. With "rea" they part at index 3, where the typed name ends; mid(4) is empty for both, so "read" is suggested again. With "re", the remainders never match "read", so that command is not proposed. Two swapped letters, as in "raed", count as two changes and bring no suggestion from "read". If several commands are equally near, the first in table order wins, which keeps the result predictable.

The suggestion goes after the existing wording, so the message still starts the same way, and it is unchanged when nothing is near. The result is still a usage error. Tests should pin down a changed, a missing and an extra letter, a name in capitals, and a distant name that keeps the plain message. A two-word name typed without its space, "boardsadd", is worth a case too, because it is one character short of "boards add". I still have to check whether an existing test compares the complete message for a name that close to a real command.

@@ -49,6 +49,23 @@
         return QStringLiteral("falta o valor da opção %1").arg(quoted.captured(1));
     // Qt's own text is passed on when neither case above fits it.
     return QStringLiteral("argumentos inválidos (%1)").arg(parser.errorText());
+}
+
+// The command a mistyped name probably means: the first that differs from it by one letter
+// missing, extra or changed, letter case aside. Empty when there is none.
+QString similarCommand(const QString &typed)
+{
+    const QString name = typed.toLower();
+    for (const Command &command : commands()) {
+        // Where the two names part; past the one wrong letter they must be the same.
+        int at = 0;
+        while (at < name.size() && at < command.name.size() && name.at(at) == command.name.at(at))
+            ++at;
+        if (name.mid(at + 1) == command.name.mid(at + 1) ||
+            name.mid(at + 1) == command.name.mid(at) || name.mid(at) == command.name.mid(at + 1))
+            return command.name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -133,7 +150,11 @@
             invocation.windowFile = name;
             return invocation;
         }
-        return usageError(QStringLiteral("comando desconhecido: %1").arg(name));
+        QString error = QStringLiteral("comando desconhecido: %1").arg(name);
+        const QString similar = similarCommand(name);
+        if (!similar.isEmpty())
+            error += QStringLiteral(" (quis dizer %1?)").arg(similar);
+        return usageError(error);
     }
 
     // The count given is also the index of the first operand missing: with one of two given, at(1)
